PrincipalValuesMany does not return the `out` it was given. When a caller passes a tuple of two arrays, the results go into those arrays, but the call returns a new plain tuple around them. `PrincipalValuesMany(x, out=pair) is pair` is therefore false, and a named tuple comes back without its field names, whereas DeviatoricPartMany and TractionMany return the `out` object itself. Please make it return the caller's own tuple when both items are arrays. A None item should still get a new Array, returned in a new tuple, and the docstring should state both rules.

PrincipalValuesMany takes `out` as one tuple and splits it at once into `outs[0]` and `outs[1]`. From there on only the two items matter. Each is bound by a `Result`, the loop fills them, and the last line builds the return value with `PyTuple_Pack(2, first.get(), second.get())`. The tuple the caller passed is never looked at again, so it cannot be what comes back.

The module's other batch functions go through `MapOne` and `MapTwo`, which end in `result.Finish()`, and `Finish` returns a new reference to the `out` object when there was one. A caller can rely on identity there, but not here. The docstring ends with "or out=(values, directions)", which reads as the same promise. The arrays themselves are right, because `Finish` hands back each bound object. Only the container is replaced.

Take `pair = (v, d)` with `v` of shape (2, 3), `d` of shape (2, 3, 3) and an `x` of two rows. Today the call fills both arrays and returns a different tuple, so `result is pair` is False although `result[0] is v` is True. If `pair` is a named tuple with fields `values` and `directions`, `result.values` raises AttributeError, because `PyTuple_Pack` makes a plain tuple. With the change the result is `pair` itself, so the identity test is True and `result.values` is `v`.

The None items need care. `Result::Make` treats None as "no buffer given", so `out=(v, None)` currently passes the tuple check, writes the values into `v` and allocates the directions. The error text speaks of a pair of arrays, so refusing None would be defensible, but it would break calls that work today, and I leave them working. Returning the caller's tuple in that case would be wrong, since it would hold None where the directions belong. The rule I want is that the caller's tuple is returned exactly when its two items are the two result objects. For `(v, None)` the second item is None and the second result is a new Array, so the comparison fails and a new tuple is packed, as now. With no `out` at all the same comparison fails on the first item, so that case needs no branch of its own.

I could simply test `outObj != Py_None` at the return and give back `outObj`, but that is the version that leaks a None to the caller. Comparing the items with the finished results is as short and cannot disagree with what was actually written. I put the check of the argument, access to its items and the choice of the returned tuple into one small class, `OutPair`, so that the rule about None stands in one place and the function body no longer keeps a separate `outs` array.

The tuple now has to last until the return, not just until its items are read. `ParseArguments` gives a borrowed pointer, and reading `x` may call the float conversion of its items, so `OutPair` takes its own reference through `pysupport::Owned`. It is declared outside the guarded lambda, and its reference is dropped when the function returns, after the interpreter lock has been taken back. `Pair` adds a further reference for the value it returns.

The argument check keeps its place before `x` is read, with the same TypeError and the same text, and a list of two arrays is still refused. The shape and overlap checks receive the same objects in the same order. What a caller can notice is the identity of the returned tuple and, for a tuple subclass, its type. The comment above the function and the docstring both have to say this, including what happens to a None item.

A test should pin that the result is the tuple passed in when it holds two arrays, and do the same with a named tuple. It should also cover `(v, None)` and `(None, d)`, where the result is a new tuple with the given array in its place and no None in it. A call without `out` should still give a plain tuple of two new Arrays, and a tuple of three items should still raise TypeError.

@@ -156,30 +156,56 @@
 // descending order, directions[i][:, k] the unit direction of values[i][k]
 // (the columns of the solver's rotation, as the method's vectors are).
 // out= is a pair of arrays (values, directions), apart from x and from each
-// other.
+// other; the call then returns that very tuple, as the other batch functions
+// return their out. Where an item of it is None, that result is a new Array
+// and the pair returned is a new tuple.
 const char kOutPairMessage[] = "out must be a pair of arrays (values, directions)";
+
+// The out= argument of PrincipalValuesMany (None when absent), held for the
+// whole call since the call may return it.
+class OutPair {
+ public:
+  explicit OutPair(PyObject* out) : out_(out) { Py_INCREF(out); }
+
+  // False with TypeError when it is neither None nor a tuple of two items.
+  bool Check() const {
+    PyObject* out = out_.get();
+    if (out == Py_None || (PyTuple_Check(out) && PyTuple_GET_SIZE(out) == 2)) return true;
+    PyErr_SetString(PyExc_TypeError, kOutPairMessage);
+    return false;
+  }
+
+  // Item i, borrowed: None where the result is to be a new Array.
+  PyObject* Item(int i) const {
+    return out_.get() == Py_None ? Py_None : PyTuple_GET_ITEM(out_.get(), i);
+  }
+
+  // The pair to return: the caller's tuple when its items are the two
+  // results themselves, else a new one. Null with an exception set.
+  PyObject* Pair(PyObject* values, PyObject* directions) const {
+    if (Item(0) != values || Item(1) != directions) return PyTuple_Pack(2, values, directions);
+    Py_INCREF(out_.get());
+    return out_.get();
+  }
+
+ private:
+  pysupport::Owned out_;
+};
 
 PyObject* PrincipalValuesMany(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char kFunction[] = "PrincipalValuesMany";
   PyObject* x;
   PyObject* outObj;
   if (!batchsupport::ParseArguments(args, kwargs, kFunction, 1, &x, &outObj)) return nullptr;
-  PyObject* outs[2] = {Py_None, Py_None};
-  if (outObj != Py_None) {
-    if (!PyTuple_Check(outObj) || PyTuple_GET_SIZE(outObj) != 2) {
-      PyErr_SetString(PyExc_TypeError, kOutPairMessage);
-      return nullptr;
-    }
-    outs[0] = PyTuple_GET_ITEM(outObj, 0);
-    outs[1] = PyTuple_GET_ITEM(outObj, 1);
-  }
+  const OutPair out(outObj);
+  if (!out.Check()) return nullptr;
   return pysupport::Guarded([&]() -> PyObject* {
     batchsupport::Operand<hexad::kComponents> in;
     if (!in.Read(x, {kColumn}, "x")) return nullptr;
     const Py_ssize_t rows = in.Rows();
     batchsupport::Result values, directions;
-    if (!values.Make(outs[0], rows, {kVector}, "out values") ||
-        !directions.Make(outs[1], rows, {kMatrix, pyarray::RowShape(9)}, "out directions") ||
+    if (!values.Make(out.Item(0), rows, {kVector}, "out values") ||
+        !directions.Make(out.Item(1), rows, {kMatrix, pyarray::RowShape(9)}, "out directions") ||
         !values.CheckApart(in.Data(), in.Count(), false, "out values", "x") ||
         !directions.CheckApart(in.Data(), in.Count(), false, "out directions", "x") ||
         !directions.CheckApart(values.Data(), 3 * rows, false, "out directions", "out values")) {
@@ -210,7 +236,7 @@
     if (first.get() == nullptr) return nullptr;
     pysupport::Owned second(directions.Finish());
     if (second.get() == nullptr) return nullptr;
-    return PyTuple_Pack(2, first.get(), second.get());
+    return out.Pair(first.get(), second.get());
   });
 }
 
@@ -230,7 +256,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "PrincipalValuesMany($module, x, /, *, out=None)\n--\n\nThe principal values of each row "
      "of x ((N, 6)) in descending order and their\nunit directions as columns: a pair of "
-     "Arrays (N, 3) and (N, 3, 3), or out=(values, directions)."},
+     "Arrays (N, 3) and (N, 3, 3), or out,\na tuple (values, directions) of two arrays. "
+     "Where an item of out is None,\nthat result is a new Array and the pair returned is a "
+     "new tuple."},
     {"TractionMany", reinterpret_cast<PyCFunction>(TractionMany), METH_VARARGS | METH_KEYWORDS,
      "TractionMany($module, tensors, normals, /, *, out=None)\n--\n\nHexad.Traction() of each "
      "row of tensors ((N, 6), or one Hexad) on the same row of\nnormals ((N, 3)): an Array "
